A path pattern in the route table has no way to list alternatives, so a role that answers for both `.ts` and `.tsx` files needs two nearly identical entries. Let a pattern such as `*.{ts,tsx}` cover both, and report a match with the pattern as written.

The constructor compiles each string in `row.paths` into exactly one entry of `patterns_`, and braces have no special meaning there. A pattern like `*.{ts,tsx}` therefore only fits a file whose name really ends in `.{ts,tsx}`. Take a table whose single row gives `cpo` that one path. A finding without a domain in `app.tsx` matches nothing today and falls through to `cto` as unrouted. The only way to cover those two extensions and no others is to write `*.ts` and `*.tsx` separately.

I expand the braces before compiling and leave the matcher alone. Teaching the matcher about alternatives would complicate the piece comparison, and it would leave open what a pattern weighs when its alternatives differ in length. With expansion, `*.{ts,tsx}` becomes `*.ts` with weight 3 and `*.tsx` with weight 4, exactly as if both had been written out. An alternative may also contain a slash, because the text is expanded before `routingCompile` receives it. `app.tsx` now goes to `cpo`.

`routingCompile` stores the text it is given, which would be the expanded form. `CrewRoute::Match` promises the winning pattern as the table spells it, so the constructor puts the original path back into `text` after compiling. The alternatives are pushed in the order they are written, at the position of their pattern, so table order still decides ties. The header comment on weight needs a sentence, since weight now belongs to each alternative.

Several groups in one pattern combine: `{a,b}/{c,d}` gives four compiled patterns. Groups do not nest, and an opening brace with no closing brace after it stays literal. A pattern without a group comes back as itself, so it compiles as before. The one visible difference is for a pattern that meant a closed pair of braces literally, which is probably absent from the fixed table but worth checking. Tests should pin down the `app.tsx` case with its reported text `*.{ts,tsx}`, two groups in one pattern, a lone `{`, and the heavier alternative winning over a competing pattern of weight 3.

@@ -4,7 +4,8 @@
  * lower-cases domains into a map and cuts each path pattern into per-component parts, whose pieces
  * are the literal text between stars. route lower-cases the finding the same way, so every later
  * comparison is a plain comparison of UTF-8 bytes. Among matching patterns the heaviest wins,
- * weight being the pattern's character count without stars, and the earliest wins a tie.
+ * weight being the pattern's character count without stars, and the earliest wins a tie. A pattern
+ * with brace groups is compiled once per alternative, each with its own weight.
  */
 #include <algorithm>
 
@@ -84,6 +85,19 @@
     return false;
 }
 
+// Expands brace groups: "*.{ts,tsx}" gives "*.ts" and "*.tsx", and several groups combine. Groups
+// do not nest, and a "{" with no "}" after it stays literal.
+std::vector<std::string> routingAlternatives(const std::string& text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return {text};
+    const std::vector<std::string> tails = routingAlternatives(text.substr(close + 1));
+    std::vector<std::string> out;
+    for (const std::string& choice : routingSplit(text.substr(open + 1, close - open - 1), ','))
+        for (const std::string& tail : tails) out.push_back(text.substr(0, open) + choice + tail);
+    return out;
+}
+
 CrewRouter::PathPattern routingCompile(const std::string& text, CompanyRole role) {
     CrewRouter::PathPattern pattern;
     pattern.text = text;
@@ -112,7 +126,12 @@
         for (const std::string& domain : row.domains) domains_.emplace(routingLower(domain), row.role);
     // Patterns stay in table order, which is what lets route prefer the earlier pattern on a tie.
     for (const CrewRouteRow& row : table)
-        for (const std::string& path : row.paths) patterns_.push_back(routingCompile(path, row.role));
+        for (const std::string& path : row.paths)
+            for (const std::string& alternative : routingAlternatives(path)) {
+                patterns_.push_back(routingCompile(alternative, row.role));
+                // A match reports the pattern as the table spells it, braces included.
+                patterns_.back().text = path;
+            }
 }
 
 std::vector<std::string> CrewRouter::pathComponents(std::string_view path) {
